The grid tests move the dataset in many ways, but always with its controls enabled. Code that runs over many rows first disables the controls, and the grid should then hold still and catch up when they are enabled again. No test covers this, so a grid left on the wrong record afterwards would go unnoticed. Please cover next, last, first and delete made while controls are disabled, with the same checks as the ordinary moves. Also check that the grid stays on its old row until the outermost disabling ends.

The follow test drives the dataset with a string of one-letter moves. The legend offers next, prior, first, last, a move to row 12, a locate, a delete, and closing and reopening. None of these letters touches the state of the controls, so every case in the table moves a dataset that reports each change as it happens. A string with any other letter reaches the default branch and fails with "unknown move".

The dataset also has a second way of reporting. Between `disableControls()` and `enableControls()` the attached controls hear of no change except the warning to settle pending rows, and enabling them tells them once that the dataset changed as a whole. Calls nest. For the grid this is a different path: instead of hearing about each step, it has to work out from a single event where the dataset now stands and how many rows have been read. A mistake there would leave the selection or the indicator on a stale record, and the present moves cannot show it.

The smallest way to cover the end result is to add two letters to the existing notation, `x` to disable the controls and `e` to enable them. Each new table row then gets the checks that the other rows already get, with an expected current row and, where it is known, an expected row count. Writing a separate slot for each combination would repeat those checks, and the copies could drift apart. The switch already maps each letter to one or two dataset calls, so two more cases fit its shape, and the default branch still rejects a mistyped letter.

Two example strings show the difference. Today "xnne" fails at its first letter, because `x` falls into the default branch. With the new cases it disables the controls, calls `next()` twice from record 0, enables the controls and expects row 2. Likewise "xle" is rejected today; with the new cases it goes to the last of the 50 records and expects current row 49 and a row count of 50. The count matters there, because the remaining rows are read while the grid hears nothing, so its model has to take them in on the one late event.

The other two strings cover different risks. "lxfe" goes to the last record normally and returns to the first while controls are disabled, so the grid has to come back to row 0 and still hold 50 rows. "gxde" deletes record 12 while controls are disabled. The expected index is still 12, because the next record takes that place, so an index check alone could not tell a stale grid from a current one. A row count would not help in that row either, since it depends on how far the grid has read, so I leave it at -1. What helps is that the follow test ends by comparing the grid's text with the dataset's DESCRIPTION field.

The table only looks at the grid after the last letter, so it would also pass if the grid ignored the disabling and followed every step at once. The waiting therefore needs its own slot with checks in the middle of the sequence. It starts on record 1 of five, disables the controls twice and moves the dataset to record 3. At that point `recordIndex()` must be 3 while the grid's current row and marked row are both still 1. Checking the dataset as well proves that the move really happened.

The same slot covers nesting. After the first `enableControls()` the controls must still be disabled and the grid must still stand on row 1, with that row selected. After the second call the current row and the mark must both be 3. I leave the model's row count unchecked while controls are disabled, because nothing promises whether it may already reflect newly read rows, and a check there would pin an implementation detail. Five rows are enough here, since this slot is about timing and not about scrolling.

Each `x` in the table is matched by an `e`, so no case reaches the final checks with a disabled dataset. The legend has to name the two letters as well, or the strings would be unreadable. The existing rows keep their strings and expected values, and the grid needs no change, since following every move of its dataset is already what it promises.

@@ -273,7 +273,7 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("rows");
         // n next, p prior, f first, l last, g the row at 12 as a click does, L locate "Recipe 30",
-        // d delete, c close and open again
+        // d delete, c close and open again, x disable the controls, e enable them again
         QTest::newRow("open") << "" << 0 << -1;
         QTest::newRow("next") << "n" << 1 << -1;
         QTest::newRow("next, next, prior") << "nnp" << 1 << -1;
@@ -289,6 +289,15 @@
         QTest::newRow("delete the last row") << "ld" << 48 << 49;
         // After closing and opening again, the dataset and the grid start over at record 0.
         QTest::newRow("closed and opened again") << "lc" << 0 << -1;
+        // The grid hears nothing of the moves between x and e, only at e that the dataset changed
+        // as a whole, and must end up where the same moves would have taken it one by one.
+        QTest::newRow("next, next with controls disabled") << "xnne" << 2 << -1;
+        // The rows read while the controls were disabled must be counted too.
+        QTest::newRow("last with controls disabled") << "xle" << 49 << 50;
+        QTest::newRow("first after last with controls disabled") << "lxfe" << 0 << 50;
+        // The index stays 12 here; the text compared at the end tells the next record from the
+        // deleted one.
+        QTest::newRow("delete with controls disabled") << "gxde" << 12 << -1;
     }
     void theListFollowsTheDataset()
     {
@@ -326,6 +335,12 @@
                 list.dataset.close();
                 list.dataset.open();
                 break;
+            case u'x':
+                list.dataset.disableControls();
+                break;
+            case u'e':
+                list.dataset.enableControls();
+                break;
             default:
                 QFAIL("unknown move");
             }
@@ -345,6 +360,36 @@
         // current row is the dataset's record and not just its index.
         QCOMPARE(list.grid.model()->data(list.grid.currentIndex()).toString(),
             list.dataset.fieldByName(QStringLiteral("DESCRIPTION")).asString());
+    }
+
+    // While controls are disabled the dataset moves alone: the grid stays on the row it had and
+    // catches up only when the outermost disabling ends.
+    void theListWaitsWhileControlsAreDisabled()
+    {
+        Fixture list(5);
+        QVERIFY(list.show());
+        list.dataset.moveToRecord(1);
+        const auto *indicator = qobject_cast<dbwidgets::DBGridRowIndicator *>(
+            list.grid.verticalHeader());
+        QVERIFY(indicator);
+
+        list.dataset.disableControls();
+        list.dataset.disableControls();
+        list.dataset.moveToRecord(3);
+        QCOMPARE(list.dataset.recordIndex(), 3);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(indicator->markedRow(), 1);
+
+        // The calls nest, so enabling once does not move the grid yet.
+        list.dataset.enableControls();
+        QVERIFY(list.dataset.controlsDisabled());
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.grid.selectionModel()->selectedRows(),
+            QModelIndexList{list.grid.model()->index(1, 0)});
+
+        list.dataset.enableControls();
+        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(indicator->markedRow(), 3);
     }
 
     void aClickOrADragMovesTheDataset()
